Some tests of the main window do not survive their own failures. When a check on an open pupil list or pupils form fails, that form stays open and the run hangs instead of reporting the failure. The "Informes 3º" test hangs in the same way if its button ever opens a modal form. A failure in the unsafe staging folder test leaves the working folder pointing at a temporary directory that is then deleted. Please make these failures end their own test cleanly, so that the remaining tests still run and give trustworthy results.

The tests that open a form share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, click a toolbar button, and rely on the callback to inspect the form and press `BtnSalir`. The click does not return until the form closes, because the main window runs its forms modally. So the callback is the one thing that lets the test continue, and everything depends on it reaching its last line.

It does not always reach that line. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. In `verDatosCompactsAndReconnects` the line `form->BtnSalir->click()` comes after `QVERIFY(DMdatos->Talu->active())`. In `pupilListOpensInEachMode` it comes after five `QCOMPARE` calls. A failure in any of these skips the click on `BtnSalir`, the modal loop keeps turning with nobody to close the form, and `click()` on the toolbar button never returns.

Take `pupilListOpensInEachMode` with `button` equal to "TBCAL3" and `gridWidth` equal to 456, and suppose a layout change makes the grid 470 wide. Under the present lines, the comparison of 470 with 456 fails, the lambda returns, and the form stays on screen. The test function hangs inside `click()`, and the tests that follow do not run until something outside kills the process. A one-line width mismatch turns into a stuck run, which is the worst way to learn about it.

With the new lines, the same input behaves as a failed comparison should. The checks live in a lambda of their own, which `throughForm` calls, so the failing `QCOMPARE` returns from that lambda only. The next statement in `throughForm` still presses `BtnSalir`, the form closes, and `click()` returns. The test then sees `QTest::currentTestFailed()` and stops, with the 470 against 456 already reported.

There is a second weakness in the same pattern. The callback is queued without a context object, and it captures `seen` by reference, and `which` as well in the loop. If a click opens nothing, it can return without any event loop having run, and the callback is still waiting. It then fires in some later event loop, when the variables it refers to are gone. In the loop this could happen as early as the second pass, while the second form is open.

I fix that by giving the timer a local `QObject` as its context inside `clickAndLook`. Qt drops what is queued for a context object when that object is destroyed, so a click that opens nothing takes its callback with it. The object is destroyed when the helper returns, while the callables it refers to still exist in the caller. No late call can therefore reach a dead variable.

The third case is a modal window of the wrong class. At present `QVERIFY(form)` fails when the cast gives null, the lambda returns, and whatever window is open stays open, so the run hangs again. In `throughForm` I close that window with `close()` and remember its class name, and after the click I fail with both the expected class and the one that opened. When nothing opened, the name after "opened:" is simply empty, which is a clear enough message.

`informes3DoesNothing` has the same problem from the other side. It clicks `TBY3` and afterwards counts the visible dialogs, expecting 0. A modal form opened by that button would block the click itself, so the count would never be taken. That is exactly the regression the test exists to catch. If `TBY3` started to open a `TFrmCali00`, the present lines would hang, while the new lines close that form and compare "TFrmCali00" with an empty string. I keep the count, because it still covers a dialog shown without a modal loop.

The staging folder test leaks something else. It stores the working folder in `old`, changes to `env.root()`, opens the window, and restores the folder after the block. If `qWaitForWindowExposed` fails, `QVERIFY` returns from the test before the restoring line. `env` then deletes its temporary directory, and the process is left in a working folder that no longer exists. Any later test that depends on a relative path or on `QDir::currentPath()` would then be misled for a reason that has nothing to do with it.

A scope guard is the natural answer there. I create it inside the block, before the window, so on the normal path the window is still destroyed first and the folder is restored second, as today. On an early return the guard runs as well, and it does so before `env` is destroyed. I also check the result of `QDir::setCurrent(env.root())`, since the row with the relative path means little if the change of folder did not happen.

I considered scope guards for the forms too, with the click on `BtnSalir` inside the guard. I prefer to separate the checks from the closing. Closing a form runs real program code, and running that from a destructor is awkward, because an exception that escapes from a destructor terminates the process. A plain statement after the call to the checks gives the same guarantee against a failed `QVERIFY`, and it reads in the order in which things happen. The closing still goes through `BtnSalir`, so the tests keep exercising that button.

Another option is a watchdog timer that closes any modal window after a limit. It would also stop the hang, but each failure would then cost the whole limit, and a slow machine could have a healthy form closed under it. Closing right after the checks needs no limit. It does not protect against a form whose `BtnSalir` no longer closes it. That is a different fault, and I leave it out of this work.

The callers need a small adjustment. A failure inside a helper does not stop the test function, so after each `throughForm` call I return when the current test has failed. In `pupilListOpensInEachMode` this also sharpens the first pass. At present `seen` is verified only when `which == button`, whereas now the opening through `TBY6` must show a `TFrmCali00` as well. That already has to hold for the pass to make sense, since its purpose is to leave a used form behind.

No new test is needed, because the tests themselves are what changes. All the existing checks stay, with the same expected values, so a passing program should still pass. To confirm the fix I would put a wrong expected width into the pupil list test for a moment, and separately a false condition into the staging test. The first must end with a reported mismatch and the rest of the run must go on, and the second must leave the working folder as it was. I also include `QTimer` directly, since the helper now rests on it.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 #include "data/Datos.h"
@@ -84,6 +85,53 @@
     QVERIFY(r.exitCode != 0);
     QVERIFY(!r.shown);
     *err = r.err;
+}
+
+// Clicks a button of the main window and calls `look` with the modal window
+// that the click opens, while the click waits for that window to close:
+// `look` has to close it. When the click opens none, `look` is not called,
+// not even by a later message loop.
+template <typename Look>
+void clickAndLook(QToolButton* button, Look look) {
+    QObject scope;  // the call queued for it goes when it goes
+    QTimer::singleShot(0, &scope, [&look] {
+        if (QWidget* modal = QApplication::activeModalWidget()) look(modal);
+    });
+    button->click();
+}
+
+// Clicks a button that should open no modal window: the class of the one it
+// opened all the same, closed again; empty when there was none.
+QString modalOpenedBy(QToolButton* button) {
+    QString opened;
+    clickAndLook(button, [&](QWidget* modal) {
+        opened = modal->metaObject()->className();
+        modal->close();
+    });
+    return opened;
+}
+
+// Clicks a button that must open the form F modally, runs `checks` on the
+// form and leaves it with its "SALIR" button. A check that fails returns from
+// `checks` only, so that the form closes and the click returns even then; the
+// caller looks at QTest::currentTestFailed().
+template <typename F, typename Checks>
+void throughForm(QToolButton* button, Checks checks) {
+    bool seen = false;
+    QString opened;
+    clickAndLook(button, [&](QWidget* modal) {
+        opened = modal->metaObject()->className();
+        auto* form = qobject_cast<F*>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        seen = true;
+        checks(form);
+        form->BtnSalir->click();
+    });
+    QVERIFY2(seen, qPrintable(QString(F::staticMetaObject.className()) +
+                              " expected, opened: " + opened));
 }
 
 }  // namespace
@@ -258,14 +306,14 @@
     QSettings(settings, QSettings::IniFormat).setValue(Settings::kStagingDir, staging);
     const QByteArray settingsBefore = TestFiles::readFile(settings);
     // The relative one exists below the working folder.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(env.root());
     {
+        // Back to the old one however the block ends: this one is deleted.
+        const auto back = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(env.root()));
         TFrmPrincipal w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, Waits::kHangMs));
     }
-    QDir::setCurrent(old);
     QVERIFY(QFile::exists(env.databasePath()));
     QCOMPARE(TestFiles::readFile(settings), settingsBefore);
     const auto shown = ScriptedDialogs::takeShown();
@@ -387,16 +435,8 @@
     const qint64 before = QFileInfo(env.databasePath()).size();
     TFrmPrincipal w;
     // The pupils form comes first; the compaction follows when it closes.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFrmalumnos*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        seen = true;
-        QVERIFY(DMdatos->Talu->active());
-        form->BtnSalir->click();
-    });
-    w.TBverdatos->click();
-    QVERIFY(seen);
+    throughForm<TFrmalumnos>(w.TBverdatos, [](TFrmalumnos*) { QVERIFY(DMdatos->Talu->active()); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!DMdatos->Talu->active());
     QVERIFY(DMdatos->BDID->connected());
     QVERIFY(QFileInfo(env.databasePath()).size() < before);
@@ -408,7 +448,9 @@
     TFrmPrincipal w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, Waits::kHangMs));
-    w.TBY3->click();
+    // A modal form would hold the click until it closes.
+    const QString opened = modalOpenedBy(w.TBY3);
+    QCOMPARE(opened, QString());
     QVERIFY(ScriptedDialogs::takeShown().isEmpty());
     const auto tops = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(tops.begin(), tops.end(),
@@ -449,22 +491,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w, Waits::kHangMs));
     // Each use starts from a new form: open the reports mode first.
     for (const QString& which : {QString("TBY6"), button}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFrmCali00*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            if (which == button) {
-                seen = true;
-                QCOMPARE(form->windowTitle(), caption);
-                QCOMPARE(form->Lcurso->text(), curso);
-                QCOMPARE(form->rowCheckBoxes(), checkBoxes);
-                QCOMPARE(form->Galu->width(), gridWidth);
-                QCOMPARE(form->BtnInforme->isVisibleTo(form), informe);
-            }
-            form->BtnSalir->click();
+        throughForm<TFrmCali00>(w.findChild<QToolButton*>(which), [&](TFrmCali00* form) {
+            if (which != button) return;
+            QCOMPARE(form->windowTitle(), caption);
+            QCOMPARE(form->Lcurso->text(), curso);
+            QCOMPARE(form->rowCheckBoxes(), checkBoxes);
+            QCOMPARE(form->Galu->width(), gridWidth);
+            QCOMPARE(form->BtnInforme->isVisibleTo(form), informe);
         });
-        w.findChild<QToolButton*>(which)->click();
-        if (which == button) QVERIFY(seen);
+        if (QTest::currentTestFailed()) return;
     }
     // The window's activation steps ran after the form closed.
     QVERIFY(!DMdatos->Q3->active() && !DMdatos->Q6->active());
